When a settings file is loaded from usb in several parts, each holding whole value entries, the device takes every part's values, but the file keeps only those of the part that arrived last. A later recall then restores a fraction of the settings, although each part was acknowledged as successful. The file should end up with the values of all its parts. The first part should still replace the old contents, and a later part that brings a setting the file already holds should update it. Selective loads, corrupt messages, names and acknowledgements should behave as they do now.

LoadSlot treats every load message as if it were a complete file. It checks the lengths, decodes the value entries into a local vector, passes them to Apply, and for LoadFromUsb then assigns that vector to slot.values. The message format in its first comment has a part number and a last part number, but LoadSlot reads neither. Only Answer looks at byte 5, and only to echo it in the acknowledgement.

Transfers in several parts are the normal case for a large device. SimFile.h says that a full camera's settings take several parts, and that files come back from the panel through "load from usb". So the assignment in LoadSlot goes wrong in ordinary use, and it goes wrong quietly, because LoadSlot returns Succeeded for every part that parses.

Here is an example with two parts for file 1. Part 1 has n = 0, c = 6 and one entry: id 100, descriptor 2, length 1, value 5. That payload has 17 bytes, with the entry at byte 11. Part 2 has the same shape, with id 200 and value 7. Under the present lines, slot.values holds 100 = 5 after part 1 and only 200 = 7 after part 2. The live device has received both values, so the loss shows only when the file is recalled or saved later.

With the new lines, part 1 assigns its entries and part 2 adds to them, so slot.values ends as 100 = 5 followed by 200 = 7. If part 2 is then sent again with value 9 for id 200, the entry that is already there changes to 9 and the vector still has two entries. Plain appending would leave two entries for id 200, and the file would grow with every repeated part. That is why I merge by id.

The remaining question is what starts a file afresh. I use the part number: parts 0 and 1 replace the values, and anything above 1 merges. Parts are counted from 1, and a message with part 0 is best read as a file without numbering, which is replaced as a whole today. A load in a single part therefore gives the same values as now, in the same order, including any id that appears twice in the message.

The other approach would be to collect all the parts and fill the slot only when the last one arrives. That needs a buffer that lives between messages, and Slot has no member for it. It would also raise the question of when to drop an unfinished transfer. The values already reach the device part by part through Apply, so letting the slot grow part by part matches what the device does. The slot itself is then all the state that is needed.

This choice has a limit that I accept. Each part must still hold whole entries, because an entry that runs past the value data of its message gives Corrupt, as it does today. Joining an entry that is cut between two messages would again need stored bytes from the earlier message. Whether a panel ever cuts a load that way still has to be checked, and it would be a separate piece of work.

The merge keeps the order of arrival: known ids stay in their place and new ids go to the end. Order matters because Apply writes the values one after another. The colour corrector has a set select that changes which sector its other functions show, so a recall that writes it at a different point could probably put values into the wrong sector. A map sorted by id would lose that order, so I stay with the vector and a linear search, which is cheap enough for a simulator.

LoadSlot already does four jobs with offsets into one payload: header lengths, entry bounds, the name and the slot update. Putting the merge at the end of that would make it harder to follow. I therefore move the message layout into ParseLoad, which returns the entry bytes and the name, and the entry loop into ReadEntries. LoadSlot is left with the decisions: reject, apply, replace or merge, and rename. Both helpers return an empty optional where the present code returns Corrupt, so the file needs the optional header.

ReadEntries is a template because SimFile::Entry is private, and a free function in the unnamed namespace cannot name it. LoadSlot is a member, so it may pass Entry as the template argument. A static member function would be the plainer form, but it would need a declaration in the header, and I want to keep the class interface as it is.

The length checks keep their meaning. The shortest message is still 11 bytes, now under the name loadMinimum, and the value length still sits in the two bytes before the entries, so with n = 6 it is read from bytes 15 and 16 and the entries start at 17. Inside ReadEntries the offsets count from the start of the entry data. A part with c = 4 fails at once because a header needs 5 bytes, and the result is Corrupt, as before. Values still use at most four bytes, while the step to the next entry uses the full length.

Corrupt messages still change nothing, because both optionals are tested before Apply runs. If part 2 is corrupt, the slot keeps what part 1 gave it. SelectiveLoad returns right after Apply, so it still leaves the values, the stored flag and the name of the file alone. The name rule also holds: a missing, incomplete or zero-length name leaves ParseLoad's name empty and the slot keeps its own, and a longer one is cut to NameLimit. Any part may carry the name, as today.

The part number now has two users, so I give it one reader, LoadPart, which returns 0 when the payload has five bytes or fewer. Answer calls it instead of testing the size itself, and LoadSlot uses it to choose between replacing and merging. The part that is acknowledged and the part that is stored therefore always come from the same byte. The comment at the top of the file also gets a sentence on how parts build up a slot, since that is now a rule of the file.

A test should load two parts with different ids, set both functions to something else, recall the file and expect both loaded values. It should also send part 2 twice and check that the saved data does not grow, then send a new part 1 and check that the old ids are gone. A corrupt second part should leave the first part's values in place, and a selective load numbered 2 should leave the file untouched. The last case matters because SelectiveLoad shares the message layout but must never reach the merge.

@@ -3,7 +3,8 @@
  * HandleMessage sends the server description or the file list, or passes a command to
  * HandleCommand, which finds the file, lets Execute check and run the command, and sends the
  * results. Store copies the control's current values into the file; Recall and the two loads write
- * values back through Apply. The files in FSlots are shared by all clients, and replies go to the
+ * values back through Apply. Part 1 of a file loaded from usb replaces the values in its slot, and
+ * each later part adds its own. The files in FSlots are shared by all clients, and replies go to the
  * client that asked. The control must already hold its functions when SimFile is constructed,
  * because the standard file is filled from them there.
  */
@@ -13,6 +14,7 @@
 #include "SimWire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,8 @@
 constexpr std::uint16_t cameraTypeId = 1055;
 // Identification and value entries: id (2), descriptor (2), length L (1), L value bytes.
 constexpr std::size_t entryHeader = 5;
+// The shortest load message: no index data, no value entries and no name.
+constexpr std::size_t loadMinimum = 11;
 
 // A file's command list is both what EntryMessage announces and what Execute permits, so the two
 // cannot disagree. Customer files, for instance, have no Rename, Delete or SelectiveLoad.
@@ -90,6 +94,61 @@
     TBuffer message{type};
     AppendBytes(message, WordToBytes(id));
     return message;
+}
+
+// The part number of a load message, 0 when the payload is too short to hold one.
+std::uint8_t LoadPart(const TBuffer& payload)
+{
+    return payload.size() > 5 ? payload[5] : std::uint8_t{0};
+}
+
+struct LoadMessage {
+    TBuffer entries;  // the value entries, still encoded
+    std::string name; // empty when the message has no complete name
+};
+
+// None when the message is shorter than its lengths say.
+std::optional<LoadMessage> ParseLoad(const TBuffer& payload)
+{
+    // [10|32] [file id: 2] [total: 2] [part] [last part] [n: 2] [index data: n] [c: 2] [value entries: c] ([k] [name: k])
+    if (payload.size() < loadMinimum)
+        return std::nullopt;
+    // With n = 0 the value length c is at bytes 9 and 10 and the entries start at 11. With n = 6
+    // they move to 15, 16 and 17.
+    const std::size_t valuesAt = loadMinimum + BytesToWord(payload[7], payload[8]);
+    if (payload.size() < valuesAt)
+        return std::nullopt;
+    const std::size_t nameAt = valuesAt + BytesToWord(payload[valuesAt - 2], payload[valuesAt - 1]);
+    if (payload.size() < nameAt)
+        return std::nullopt;
+    const auto at = [&payload](std::size_t i) { return payload.begin() + static_cast<std::ptrdiff_t>(i); };
+    LoadMessage message;
+    message.entries.assign(at(valuesAt), at(nameAt));
+    // A name of 15 bytes is cut to its first 12.
+    if (nameAt < payload.size() && payload.size() >= nameAt + 1 + payload[nameAt])
+        message.name.assign(at(nameAt + 1), at(nameAt + 1 + std::min<std::size_t>(payload[nameAt], SimFile::NameLimit)));
+    return message;
+}
+
+// The value entries in their order; none when one runs past the end of the data. A template
+// because SimFile's entry type is private and only its members can name it.
+template <typename TEntry>
+std::optional<std::vector<TEntry>> ReadEntries(const TBuffer& data)
+{
+    std::vector<TEntry> entries;
+    for (std::size_t at = 0; at < data.size();) {
+        // The first test makes sure the length byte lies within the data before the second one
+        // reads it.
+        if (at + entryHeader > data.size() || at + entryHeader + data[at + 4] > data.size())
+            return std::nullopt;
+        // At most four bytes go into the 32-bit value, but the step to the next entry uses the
+        // full length, so a longer entry does not upset those after it.
+        const std::size_t length = std::min<std::size_t>(data[at + 4], 4);
+        entries.push_back(
+            {BytesToWord(data[at], data[at + 1]), static_cast<std::int32_t>(BytesToInt(data.data() + at + entryHeader, length))});
+        at += entryHeader + data[at + 4];
+    }
+    return entries;
 }
 
 } // namespace
@@ -275,46 +334,34 @@
 
 std::uint8_t SimFile::LoadSlot(Slot& slot, const TBuffer& payload)
 {
-    // [10|32] [file id: 2] [total: 2] [part] [last part] [n: 2] [index data: n] [c: 2] [value entries: c] ([k] [name: k])
-    if (payload.size() < 11)
+    const std::optional<LoadMessage> message = ParseLoad(payload);
+    if (!message)
         return Corrupt;
-    // With n = 0 the value length c is at bytes 9 and 10 and the entries start at 11, which is why
-    // 11 bytes is the minimum. With n = 6 they move to 15, 16 and 17.
-    const std::size_t n = BytesToWord(payload[7], payload[8]);
-    if (payload.size() < 11 + n)
+    const std::optional<std::vector<Entry>> values = ReadEntries<Entry>(message->entries);
+    if (!values)
         return Corrupt;
-    const std::size_t c = BytesToWord(payload[9 + n], payload[10 + n]);
-    const std::size_t valuesAt = 11 + n;
-    if (payload.size() < valuesAt + c)
-        return Corrupt;
-    std::vector<Entry> values;
-    for (std::size_t at = valuesAt; at < valuesAt + c;) {
-        // The first test makes sure the length byte lies within the value data before the second
-        // one reads it.
-        if (at + entryHeader > valuesAt + c || at + entryHeader + payload[at + 4] > valuesAt + c)
-            return Corrupt;
-        // At most four bytes go into the 32-bit value, but the step to the next entry uses the
-        // full length, so a longer entry does not upset those after it.
-        const std::size_t length = std::min<std::size_t>(payload[at + 4], 4);
-        values.push_back(
-            {BytesToWord(payload[at], payload[at + 1]), static_cast<std::int32_t>(BytesToInt(&payload[at + entryHeader], length))});
-        at += entryHeader + payload[at + 4];
-    }
     // Reached only when every entry has parsed, so a corrupt message changes neither the device
     // nor the file.
-    Apply(values);
-    if (payload[0] == LoadFromUsb) {
-        // A whole file becomes the slot's, under the name it came with.
-        slot.values = values;
-        slot.stored = true;
-        const std::size_t nameAt = valuesAt + c;
-        // Without a complete, non-empty name the file keeps its old one. A name of 15 bytes is cut
-        // to its first 12.
-        if (nameAt < payload.size() && payload[nameAt] > 0 && payload.size() >= nameAt + 1 + payload[nameAt])
-            slot.name.assign(payload.begin() + static_cast<std::ptrdiff_t>(nameAt) + 1,
-                             payload.begin() + static_cast<std::ptrdiff_t>(nameAt) + 1 +
-                                 std::min<std::ptrdiff_t>(payload[nameAt], NameLimit));
-    }
+    Apply(*values);
+    if (payload[0] != LoadFromUsb)
+        return Succeeded; // a selective load leaves the file as it is
+    if (LoadPart(payload) <= 1) {
+        slot.values = *values;
+    } else {
+        // A later part adds to those before it. A value the file already has is replaced in its
+        // place, so a part sent twice does not make the file longer.
+        for (const Entry& e : *values) {
+            const auto known = std::find_if(slot.values.begin(), slot.values.end(), [&e](const Entry& v) { return v.id == e.id; });
+            if (known == slot.values.end())
+                slot.values.push_back(e);
+            else
+                known->value = e.value;
+        }
+    }
+    slot.stored = true;
+    // Without a complete, non-empty name the file keeps its old one.
+    if (!message->name.empty())
+        slot.name = message->name;
     return Succeeded;
 }
 
@@ -359,7 +406,7 @@
     // Loads are acknowledged part by part. A payload too short to hold a part number is answered
     // with part 0.
     if (command == LoadFromUsb || command == SelectiveLoad)
-        answer.push_back(payload.size() > 5 ? payload[5] : 0); // the part acknowledged
+        answer.push_back(LoadPart(payload)); // the part acknowledged
     SendFrame(client, ProtocolFile, answer);
 }
 
